When a body can't be used, or is used only in part, the program says too little. A preset whose body can't be opened gets the same "Can't open" warning whatever the cause, and an unreadable mesh file still replaces the body on screen. The status bar is silent when the mesh of the shown body could not be read. It doesn't say what becomes of a faulty mesh that can't be fitted to the view, or that a panel field has cut a moment above its maximum. Name the cause and the consequence in these cases, and keep the current view when a preset's body can't be loaded.

I start with loadPresetBody, because its message is the least helpful. One condition covers two different refusals: the name is an absolute path, or the path that findDataFile gives is not a file. Both end in "Can't open " plus the name. A user whose preset names an absolute path to a mesh that does exist is told it can't be opened, and nothing hints that the form of the name is the trouble. A missing file gets the same words, with no word about where the program looked.

The second weakness is what happens after that check. A file that exists but can't be read as a mesh passes it. The function then stops the motion, sets objectFile, clears textureFile, calls bodyController.load without looking at the result, replaces the view and returns true. The body the user had is gone in exchange for one that can't be drawn. BodyController already has the right tool: read gets the mesh without touching the body held, and returns null when the file was not read. So I read first and hand the mesh over with hold only once everything is in order. The file is still read only once per load.

In the new version the cause is worked out in order: an absolute name, a path that does not exist, a path that exists but is no file, and a file that gives no mesh. All four leave the mesh pointer null and meet in one warning before stopBeforeLoad, so the motion, objectFile, textureFile and the view stay untouched. I keep accepting only relative names; the rule itself is not in question, only that nobody is told about it. The warning still begins with "Can't open " and the name, so anything that recognises that beginning still does.

Take a preset body "probe.obj" that is in neither folder. Today the warning is "Can't open probe.obj". With the new lines it is "Can't open probe.obj: there is no such file in the working folder or in", followed by the installed data folder and the sentence that the view stays as it was. If "probe.obj" exists but read returns null, today the function goes on and returns true. The new lines give "it cannot be read as an OBJ mesh" as the cause and return false. The caller in the presets code ignores the return value, so the different result there changes nothing for it.

Next is applyBodyShape. With the action on and an object file set, it returns without a word when meshOf has no mesh for the file. The comment there explains that the view reports the unreadable file itself, which is a fair reason not to warn twice. But the user has asked for moments from the shape, and the status bar never says that they did not come. I add a note there and no second warning. This path will probably be met mostly when the action is toggled for a file that could not be read earlier, since presets now refuse such a file beforehand.

The note for a faulty mesh has a hole too. It gives the fault, and adds that the typed moments stay and the mesh is centred and scaled only when shape.boxFitted is true. When boxFitted is false, the message stops after the fault. BodyShape documents that case: without a finite vertex the mesh stays as stored. So the other branch now says that the typed moments stay and the mesh is shown as stored. The text for a fitted mesh keeps its wording exactly.

The last gap is a message that claims too much. The three setValue calls put shape.panelMoments into the fields, and then the note says "; moments from its shape". A QDoubleSpinBox silently bounds a value to its range. The panel moments are ratios to the smallest, so a long thin body can produce large ones. LoadValues runs after the fields are set, so the motion most likely uses whatever the fields kept, while the status bar claims the shape's own values.

A uniform square bar 50 times as long as it is thick shows this. Its ratio is (1 + 50²) / 2, so the panel moments are 1, 1250.5 and 1250.5 in some order. Suppose the fields stop at 100 and show two decimals; the real limit is set in the form and still has to be checked. Today two fields end at 100 and the status says only "; moments from its shape". The new lines set the same values and add that the two moments are above what the panel holds, each with its value and the 100.00 it was cut to. A body whose ratios all fit gets the same text as now.

I considered scaling all three moments down so that the largest fits, which would keep the ratios. That would change the panel's convention of the smallest being 1, and with limited decimals the small moment could round away to nothing. Saying what was cut is honest and leaves the results alone. I compare with each field's own maximum, so no limit is written into this code, and I format both numbers with the field's textFromValue so that they read as the panel shows them. The signal blockers and the single LoadValues afterwards stay as they are, so the panel still passes through no intermediate body.

Two places now add to the status message, so the code that inserts an escaped note before the closing small tag becomes a small local function taking the label. A member function would need the class declaration to change, which this does not justify. The new phrases go through tr like their neighbours; until the translations have them, they will probably appear in English.

Tests should pin the preset cases: an absolute name, a missing file, a folder and an unreadable file each give their own cause, return false and leave objectFile and the view object the same. An unreadable file must produce one warning from the window. For the status bar, a bar thin enough to exceed a field's maximum should name the cut moments, while an ordinary closed mesh should keep today's text. A mesh with a fault and no finite vertex should be reported as shown as stored.

@@ -21,6 +21,19 @@
 #include "datafiles.h"
 #include "glwidget.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Adds a note to the end of the status message, inside its <small> when it has one.
+void addToMessage(QLabel *label, const QString &note)
+{
+    QString text = label->text();
+    const int end = text.lastIndexOf(QLatin1String("</small>"));
+    text.insert(end < 0 ? text.size() : end, note.toHtmlEscaped());
+    label->setText(text);
+}
+
+} // namespace
 
 void MainWindow::setupBodyActions()
 {
@@ -53,8 +66,11 @@
 {
     messageLabel->setToolTip(QString());
     if (!actionMomentsFromShape->isChecked() || objectFile.isEmpty()) return;
-    // A file that cannot be read, the view reports itself.
-    if (!bodyController.meshOf(objectFile)) return;
+    // A file that cannot be read, the view reports itself; the status says what it means here.
+    if (!bodyController.meshOf(objectFile)) {
+        addToMessage(messageLabel, tr(". Moments not from the shape: the mesh could not be read; the typed moments stay"));
+        return;
+    }
     const kvelta::BodyShape shape = bodyController.shape();
 
     QString note;
@@ -69,41 +85,65 @@
     }
     if (!shape.ok()) {
         note = tr(". Moments not from the shape: %1").arg(kvelta::meshFaultText(shape.fault));
-        if (shape.boxFitted) note += tr("; the typed moments stay, the mesh is centred and scaled to the view");
+        // Without a finite vertex there is no box to fit.
+        note += shape.boxFitted ? tr("; the typed moments stay, the mesh is centred and scaled to the view")
+                                : tr("; the typed moments stay, the mesh is shown as stored");
     } else {
         const QString summary = kvelta::bodyShapeSummary(shape);
         glWidget->setToolTip(summary);
         messageLabel->setToolTip(summary);
+        // A long thin body can have moments above a field's maximum, which the field cuts silently.
+        QStringList cut;
         // All three at once, then the motion restarts as after a typed moment: one at a time,
         // the panel would pass through moments that no body has.
         {
             const QSignalBlocker bx(ui->Ix), by(ui->Iy), bz(ui->Iz);
-            ui->Ix->setValue(shape.panelMoments[0]);
-            ui->Iy->setValue(shape.panelMoments[1]);
-            ui->Iz->setValue(shape.panelMoments[2]);
+            QDoubleSpinBox *const fields[3] = {ui->Ix, ui->Iy, ui->Iz};
+            for (int i = 0; i < 3; ++i) {
+                const double moment = shape.panelMoments[i];
+                const double most = fields[i]->maximum();
+                fields[i]->setValue(moment);
+                if (moment > most)
+                    cut << tr("%1 %2 cut to %3")
+                               .arg(fields[i]->objectName(), fields[i]->textFromValue(moment),
+                                    fields[i]->textFromValue(most));
+            }
         }
         LoadValues();
         note = tr("; moments from its shape");
+        if (!cut.isEmpty()) note += tr("; above what the panel holds: ") + cut.join(QStringLiteral(", "));
         if (shape.body.turned) note += tr("; it was wound inside out and has been turned");
     }
-    QString text = messageLabel->text();
-    const int end = text.lastIndexOf(QLatin1String("</small>"));
-    text.insert(end < 0 ? text.size() : end, note.toHtmlEscaped());
-    messageLabel->setText(text);
+    addToMessage(messageLabel, note);
 }
 
 bool MainWindow::loadPresetBody(const QString &name)
 {
     // A name relative to the working folder or the installed data folder, as the data files are.
     const QString path = kvelta::findDataFile(name);
-    if (QDir::isAbsolutePath(name) || !QFileInfo(path).isFile()) {
-        warn(tr("Can't open ") + name);
+    const QFileInfo file(path);
+    // Read before the shown body is given up: a file that is no mesh leaves the view as it was.
+    std::shared_ptr<const kvelta::ObjMesh> mesh;
+    QString problem;
+    if (QDir::isAbsolutePath(name)) {
+        problem = tr("a preset names its body relative to the working folder or the data folder");
+    } else if (!file.exists()) {
+        problem = tr("there is no such file in the working folder or in %1")
+                      .arg(QDir::toNativeSeparators(kvelta::installedDataDir()));
+    } else if (!file.isFile()) {
+        problem = tr("it is not a file");
+    } else {
+        mesh = kvelta::BodyController::read(path.toUtf8());
+        if (!mesh) problem = tr("it cannot be read as an OBJ mesh");
+    }
+    if (!mesh) {
+        warn(tr("Can't open ") + name + QStringLiteral(": ") + problem + tr(". The view stays as it was."));
         return false;
     }
     stopBeforeLoad();
     objectFile = path.toUtf8();
     textureFile = QString();
-    bodyController.load(objectFile);
+    bodyController.hold(objectFile, mesh);
     replaceView(tr("object "), path, "object");
     applyBodyShape();
     return true;
